When a parameter table in a stream is damaged partway through, loading sets the rows before the damage and then gives up, so the object is left with a mix of old and new parameters. The failure texts don't help either: they name neither the row nor the ids or counts involved. Metadata has a similar problem, because a failed read of its object clears the existing map and still reports success. A damaged parameter or metadata chunk should leave that part of the object as it was and stop the load, and the parameter table's own failure texts should say where the table is wrong. Sound files must load as before.

`LoadParams` receives the object's live `Params` table and calls `SetParamVar` inside the loop that reads the rows. Each row therefore takes effect as soon as its value is read, before anything is known about the next one. The function can still return false at any later row, because the id may be missing, the id may not rise, or the value may not load. By then the earlier rows are already in the table, and nothing takes them out again.

A table with three rows whose ids are 5, 9 and 7 shows this. Rows 5 and 9 are read and set, overwriting whatever the object had under those ids. The third row then fails the test `id <= previous`, since 7 is not above 9, and `HandleChunk` answers `kNothing`. The load stops, but the object keeps two values from a table that was refused. Even a refused count has a side effect today, because `HandleChunk` calls `Extension::GetParams(true)` first, so an object without a table gets an empty one.

The texts are the second weakness. The contract of `Stream::Fail` asks for a text that says what is wrong, where, and what was expected. "a parameter table is out of order" gives only the first of these. The count check also uses one text for two different faults: a chunk too short to hold the count is told that it claims too many rows, although no claim was ever read.

Metadata has the same problem in another form. `HandleChunk` passes the result of `ReadObject` through `Cast<VarMap>` straight to `SetMetadata`. A null object therefore clears the map, which is right for a chunk that really holds null. A reader that fails inside `ReadObject` most likely returns null as well, and then the old map is lost and the chunk still counts as `kSuccess`. The stream can tell these two cases apart through `HasFailed`, but the present code never asks it.

For the parameters I separate reading from setting. The rows go into a local `std::vector<ParamRow>`, and only when the last one has been read does `HandleChunk` fetch the object's table and set them. If reading fails, the vector is destroyed together with any counts its values hold, and the object has not been touched. In the example with ids 5, 9 and 7, the object keeps exactly the parameters it had before the chunk.

The obvious alternative is to load into the live table and undo the rows on failure. That would need a copy of the old values or of the whole table, taken on every load to serve the rare failing one, and the undo would be a second piece of code that has to be correct. Another option is to fill a fresh `Params` and install it with `SetParams`. I reject that because it changes what a sound load does: today the stored rows are added to the parameters already there, and ids that the chunk does not name survive. Setting the collected rows one by one on the existing table keeps that merge.

Reading splits naturally into three small functions. `ReadParamCount` checks the count against the bytes left, `ReadParamRow` reads and checks one row, and `ReadParams` runs the loop. The previous id no longer needs a variable of its own, since it is the id of the last collected row. The rule that the first id may be any value becomes the test that `rows` is not empty.

The bound on the count stays as it is: the bytes left after the count, divided by `kLeastRow`. It now also protects the `reserve` call, because memory is requested only after the count has passed. With 23 bytes left and a four-byte `int`, at most 4 rows are accepted, so a claim of 6 still fails before any row is read. The text then ends with "6 claimed, 4 possible" instead of leaving the reader to guess. A negative count is refused by the same test and appears in the text as the number that was read.

For the other texts I keep the present wording as the beginning and add the position after a colon. For the example above the text becomes "a parameter table is out of order: row 3 of 3 has id 7 after id 9". Rows are counted from 1, because this is read by a person and not used as an index. Anything that searches for the familiar phrase still finds it, but a test that compares the whole text would not match, and that has to be checked. The one new phrase is for a count that cannot be read, which now says that the table ends before its row count.

A value that fails to load still returns false without a text from this code. `Var::Load` receives the stream and probably reports the fault itself, with better knowledge of what it was reading. Adding a second, vaguer text there would gain little, so I leave that behaviour alone.

In the metadata branch one question to the stream is enough. If `HasFailed` is true after `ReadObject`, the branch answers `kNothing` before `SetMetadata` is reached. `Load` treats `kNothing` as a reason to stop, exactly as it does for a broken parameter table. An object that reads soundly but is not a `VarMap` still leaves no metadata, and the existing comment about that stays true. The result of a load whose metadata read fails does change, from carrying on to stopping, and that is intended.

Two edge cases of the parameters deserve care. A count of 0 passes the check and collects nothing, and `HandleChunk` still fetches the table with `GetParams(true)`, so the object ends up as it does now. If no table can be had at that point, the answer is still `kNothing`. The only difference is that the rows are read before this is discovered. Since `SetParamVar` erases the entry when it is given an empty value, a row whose value reads as empty also acts as it does today, only later.

The guarantee applies to each chunk and not to the whole object. `Load` hands over the chunks one after another, and subclasses apply their own in `HandleChunk`, so this class cannot take back what an earlier chunk has set. I state this in the comment in `Load`, so that nobody reads more into the change than it gives. The closing of the chunk before the result is examined stays as it is, because a refused chunk still has to be left.

A test should give an object a parameter with id 5, feed it a table with ids 5, 9 and 7, and check that the result is `kNothing`, that 5 still has its old value and that 9 is absent. A second case should start without a table and check that a refused count does not create one. A sound table loaded over existing parameters should still replace the ids it names and keep the others. For metadata, a stream that fails during `ReadObject` should leave the old map in place, while a stored null should still clear it. The texts are worth one check each for row number, ids and counts.

@@ -3,7 +3,9 @@
  * notification with "nothing". `ReferenceSource` may hold a parameter table and a metadata map.
  * `Save` writes the parameter chunk and then the metadata as a stream object. `Load` walks the
  * chunks, hands each to the virtual `HandleChunk`, and closes it, so subclasses handle their own
- * chunk ids and forward the rest here. `CloneFrom` copies parameters and metadata with one copier.
+ * chunk ids and forward the rest here. A damaged parameter or metadata chunk is refused as a whole:
+ * the object keeps what it had of that kind, and the load stops.
+ * `CloneFrom` copies parameters and metadata with one copier.
  */
 #include "frame/host/reference_source.h"
 
@@ -13,6 +15,11 @@
 #include "frame/host/collections.h"
 #include "frame/host/params.h"
 #include "frame/host/stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -40,24 +47,55 @@
     return written;
 }
 
-bool LoadParams(Params& params, Stream* stream, Context* context) {
+/// A row of a parameter table that is read but not yet set.
+struct ParamRow {
+    int id = 0;
+    Var value;
+};
+
+/// Reads the number of rows and checks it against what is left of the chunk.
+bool ReadParamCount(int& count, Stream* stream) {
     // A row takes at least an id and a one-byte tag. Where `int` is 4 bytes, 23 bytes left allow
     // at most 4 rows, so a bad count fails before any row is read.
     constexpr std::size_t kLeastRow = sizeof(int) + 1;  // an id and a tag
+    if (!stream->ReadInt(count)) return stream->Fail(L"a parameter table ends before its row count");
+    const std::size_t possible = stream->Remaining() / kLeastRow;
+    if (count >= 0 && static_cast<std::size_t>(count) <= possible) return true;
+    return stream->Fail(String(L"a parameter table claims more rows than its chunk can hold: "
+                               L"%1 claimed, %2 possible")
+                            .Arg(count)
+                            .Arg(static_cast<std::int64_t>(possible)));
+}
+
+/// Reads the row that follows those in `rows` and adds it to them.
+bool ReadParamRow(std::vector<ParamRow>& rows, int count, Stream* stream, Context* context) {
+    const int number = static_cast<int>(rows.size()) + 1;  // for the texts, which count from 1
+    ParamRow row;
+    if (!stream->ReadInt(row.id))
+        return stream->Fail(String(L"a parameter table ends before its last row: row %1 of %2 has no id")
+                                .Arg(number)
+                                .Arg(count));
+    // Ids must rise strictly, which rejects duplicates too; the first id may be any value.
+    if (!rows.empty() && row.id <= rows.back().id)
+        return stream->Fail(String(L"a parameter table is out of order: "
+                                   L"row %1 of %2 has id %3 after id %4")
+                                .Arg(number)
+                                .Arg(count)
+                                .Arg(row.id)
+                                .Arg(rows.back().id));
+    if (!row.value.Load(stream, context)) return false;
+    rows.push_back(std::move(row));
+    return true;
+}
+
+/// Reads the whole table of the present chunk into `rows`, which is empty before. After false the rows are
+/// incomplete and not to be used.
+bool ReadParams(std::vector<ParamRow>& rows, Stream* stream, Context* context) {
     int count = 0;
-    if (!stream->ReadInt(count) || count < 0 ||
-        static_cast<std::size_t>(count) > stream->Remaining() / kLeastRow)
-        return stream->Fail(L"a parameter table claims more rows than its chunk can hold");
-    for (int i = 0, previous = 0; i < count; ++i) {
-        int id = 0;
-        Var value;
-        if (!stream->ReadInt(id)) return stream->Fail(L"a parameter table ends before its last row");
-        // Ids must rise strictly, which rejects duplicates too; the first id may be any value.
-        if (i > 0 && id <= previous) return stream->Fail(L"a parameter table is out of order");
-        previous = id;
-        if (!value.Load(stream, context)) return false;
-        params.SetParamVar(id, value);
-    }
+    if (!ReadParamCount(count, stream)) return false;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!ReadParamRow(rows, count, stream, context)) return false;
     return true;
 }
 
@@ -85,14 +123,23 @@
 
 ResultEnum ReferenceSource::HandleChunk(int id, Stream* stream, Context* context) {
     if (id == chunk::kParams) {
-        // Failing to get a table or to load it gives `kNothing`, which stops `Load`.
+        // Failing to read the rows or to get a table gives `kNothing`, which stops `Load`. The object
+        // is not touched before the last row is read, so a damaged table changes nothing.
+        std::vector<ParamRow> rows;
+        if (!ReadParams(rows, stream, context)) return ResultEnum::kNothing;
         Params* params = Extension::GetParams(true);
-        return params && LoadParams(*params, stream, context) ? ResultEnum::kSuccess : ResultEnum::kNothing;
+        if (!params) return ResultEnum::kNothing;
+        // Parameters that the table does not name stay.
+        for (const ParamRow& row : rows)
+            params->SetParamVar(row.id, row.value);
+        return ResultEnum::kSuccess;
     }
     if (id == chunk::kMetadata) {
         // A read object that is not a `VarMap` casts to null and leaves no metadata. Chunk ids
         // other than these two are accepted and skipped.
         const Counted<Interface> map = stream->ReadObject(context);
+        // Null may be what was stored or the sign of a failure; after a failure the old map stays.
+        if (stream->HasFailed()) return ResultEnum::kNothing;
         Extension::SetMetadata(Cast<VarMap>(map.Get()));
     }
     return ResultEnum::kSuccess;
@@ -128,6 +175,7 @@
     while (stream->NextChunk()) {
         const ResultEnum result = HandleChunk(stream->GetChunkId(), stream, context);
         // Each chunk is closed before its result is checked, so a failed chunk is still ended.
+        // What the chunks before a failed one have set is not taken back.
         stream->EndChunk();
         if (!Succeeded(result)) return result;
     }
